A scripted answer that asks for both a cut and pieces ignores the cut: the test server sends the whole body slowly and completes it. Tests therefore cannot reproduce a slow download that breaks off halfway. The server should deliver the pieces with their pauses up to the cut, then drop the connection. Answers that use just one of the two settings should behave as they do today.

In `answer()`, the check for `scripted.pieceBytes` comes first, and it returns after calling `sendInPieces()`. The code that honours `scripted.cutAfterBytes` sits below that return, so an answer with both values set never reaches it. `sendInPieces()` reads the piece size and the pause but not the cut, and its provider limits each write to `content->size() - offset`. Nothing tells the test that half of its script was dropped. `ScriptedAnswer` documents the cut as sending only that many bytes and dropping the connection, without an exception for pieces, so the combination is a reasonable thing to script.

Take a body of 1000 bytes with a cut after 300, in pieces of 200 with a 50 ms pause. Today this leaves as five pieces of 200 with four pauses, and the transfer succeeds. With the change, the first call sends 200 bytes, the second waits 50 ms and sends 100, and the call at offset 300 returns false. The length announced is still 1000, so the client is left with an incomplete body.

The smallest step would be to add the cut to `sendInPieces()` and leave the other provider alone, but then two providers would implement the same cut. A cut without pieces is simply an answer whose single piece is the whole body, so I send both kinds through `sendInPieces()` and let the piece size default to the body's size. `answer()` then keeps one plain `set_content` call for answers with neither setting. For 1000 bytes cut after 300 without pieces, the first call still sends 300 and the next one returns false, as now.

The order inside the provider matters. I test for the cut before waiting, because the pause belongs before a piece and the drop is not a piece. A test with one long pause would otherwise also wait for that long before seeing the connection fail. The cut also has to be clamped to the body's size, or `end - offset` could allow a read past the content when the cut is larger. With 10 bytes, pieces of 4 and a cut after 20, the answer still leaves as 4, 4 and 2 and completes. A cut after 0 sends no body bytes at all, which matches the present provider. If a call starts at an offset above zero on an answer that has only a cut, it now passes through the wait, but `piecePause` defaults to zero, so the wait adds no delay unless a script sets the pause itself.

A test should script both settings together and check that the client receives exactly 300 of the 1000 bytes and reports a failed transfer. A second case with a cut beyond the end of the body should complete normally. The existing tests for a cut alone and for pieces alone then guard the shared path. No caller has to change, because `script()` already accepts an answer with both values.

@@ -182,34 +182,30 @@
         m_wake.wait_for(lock, scripted.delay, [this] { return m_stopping; });
         lock.unlock();
         response.status = scripted.status;
-        if (scripted.pieceBytes) {
+        if (scripted.pieceBytes || scripted.cutAfterBytes) {
             sendInPieces(scripted, response);
             return;
         }
-        if (!scripted.cutAfterBytes) {
-            response.set_content(scripted.body.toStdString(), scripted.contentType.toStdString());
-            return;
-        }
-        // The full length is announced, but with a body of 1000 bytes and a cut after 300 the
-        // first call sends 300 and the next, at offset 300, returns false. The content is shared
-        // because the provider runs after answer() has returned.
+        response.set_content(scripted.body.toStdString(), scripted.contentType.toStdString());
+    }
+
+    // Sends the body piece by piece, up to the cut if there is one. The full length is announced
+    // either way: 1000 bytes cut after 300 in pieces of 200 leave as 200 and 100, and the call at
+    // offset 300 returns false. Without a piece size the whole body counts as one piece. The
+    // content is shared because the provider runs after answer() has returned.
+    void sendInPieces(const ScriptedAnswer& scripted, httplib::Response& response)
+    {
         const auto content = std::make_shared<std::string>(scripted.body.toStdString());
-        const auto sent = static_cast<size_t>(*scripted.cutAfterBytes);
-        response.set_content_provider(content->size(), scripted.contentType.toStdString(),
-            [content, sent](size_t offset, size_t length, httplib::DataSink& sink) {
-                if (offset >= sent)
-                    return false; // drops the connection with the body incomplete
-                return sink.write(content->data() + offset, std::min(length, sent - offset));
-            });
-    }
-
-    void sendInPieces(const ScriptedAnswer& scripted, httplib::Response& response)
-    {
-        const auto content = std::make_shared<std::string>(scripted.body.toStdString());
-        const auto piece = static_cast<size_t>(*scripted.pieceBytes);
+        const auto piece = static_cast<size_t>(scripted.pieceBytes.value_or(scripted.body.size()));
+        // A cut beyond the end of the body cuts nothing.
+        const size_t end = std::min(content->size(),
+            static_cast<size_t>(scripted.cutAfterBytes.value_or(scripted.body.size())));
         const std::chrono::milliseconds pause = scripted.piecePause;
         response.set_content_provider(content->size(), scripted.contentType.toStdString(),
-            [this, content, piece, pause](size_t offset, size_t length, httplib::DataSink& sink) {
+            [this, content, piece, end, pause](size_t offset, size_t length, httplib::DataSink& sink) {
+                // Checked before the pause, so the cut follows the last piece at once.
+                if (offset >= end)
+                    return false; // drops the connection with the body incomplete
                 // The first piece goes at once, each later one after a pause: 10 bytes in pieces
                 // of 4 leave as 4, 4 and 2 with two pauses. The lock's scope ends before the
                 // write, so a slow client does not hold up other requests.
@@ -218,8 +214,7 @@
                     if (m_wake.wait_for(lock, pause, [this] { return m_stopping; }))
                         return false;
                 }
-                return sink.write(
-                    content->data() + offset, std::min({ length, piece, content->size() - offset }));
+                return sink.write(content->data() + offset, std::min({ length, piece, end - offset }));
             });
     }
 
